When a row of the table test on closing the lives dialog fails, the output gives the row's name and a null or stray pointer, but not which dialogs are on the map. It also does not show whether the SDK's video answer reached the dialog before it closed. Failures in these rows should report both, so that a wrong follow-up can be diagnosed from the log alone.

Each row of this table test opens the lives dialog, sends the SDK's answer through HasCallBack, calls onClose(), runs 30 frames and then looks at the map. The first check there compares openedOnMap<LifeLayer>() with nullptr. That helper returns nullptr when no child has the requested type, so a failed lookup says only that the type is absent. The opposite failure prints a pointer value. In both cases the useful fact is what the map holds after the frames, and the test does not report it.

There is a second blind spot before the closing. The comment says that onClose() chooses by the SDK's answer, yet the row goes straight from HasCallBack to onClose(). If the answer got lost on the way, the row would probably fail later as a wrong follow-up dialog, and the log would point at the choice instead of its input. Checking videoOffered against c.videoAvailable between the two calls separates these causes. The field is public on LifeLayer and starts as false, so a row without a video expects false and a row with one expects true. I use EXPECT_EQ, so the row still goes on to show what the closing does.

For the map I want a describeMap() helper in the fixture, next to the lookup whose null it explains. It lists the direct children in child order with getTypeName(), the tag and the z-order. These are all public on Node, and the dialogs declare their type names through ENGINE_NODE_TYPE. A type without that macro would appear under its base class's name, which is acceptable in a message. I could append the text to individual assertions, but then a check added to the row later could easily miss it. A SCOPED_TRACE placed straight after runFrames(30) covers every check in the rest of the row and prints only when one of them fails.

Suppose a row ends with a StartLayer on the map, with tag 1 and z-order 10000, where something else is expected. At present a lookup for another type yields nullptr and the log stops there. With the trace, the failure also carries "on the map: StartLayer (tag 1, z 10000)". If the map is empty, the trace reads "on the map: nothing", so an empty map cannot be mistaken for a missing description. Several children are separated by commas.

The text is built when the trace is created, so it describes the map right after the frames. The trace ends with the loop body, so one row's description cannot leak into the next. Building the text only reads the nodes, and the existing checks and their order stay as they are. The one new expectation is the one on videoOffered, and it should hold in every row, because the dialog asks about a video when it opens and HasCallBack answers that request.

@@ -49,6 +49,22 @@
             if (auto* found = dynamic_cast<T*>(child)) return found;
         }
         return nullptr;
+    }
+
+    // Lists the map's direct children in child order with type, tag and z-order. It is meant for
+    // failure messages: a null from openedOnMap() does not say what is there instead.
+    std::string describeMap() const {
+        std::string text = "on the map:";
+        if (map_->getChildrenCount() == 0) return text + " nothing";
+        const char* separator = " ";
+        for (const engine::Node* child : map_->getChildren()) {
+            text += separator;
+            text += child->getTypeName();
+            text += " (tag " + std::to_string(child->getTag());
+            text += ", z " + std::to_string(child->getLocalZOrder()) + ")";
+            separator = ", ";
+        }
+        return text;
     }
 
     engine::Scene* map_ = nullptr;
@@ -218,8 +234,15 @@
         dialog->fromLevel = c.fromLevel;
         // The answer has to arrive between opening and closing, since onClose() chooses by it.
         Java_com_quorvane_QuorvaneSdk_HasCallBack(nullptr, nullptr, c.videoAvailable ? 1 : 0, 0);
+        // Checked before closing, so that a lost answer is not taken for a wrong choice. The dialog
+        // may be gone after the frames below and must not be read there.
+        EXPECT_EQ(dialog->videoOffered, c.videoAvailable)
+            << "the SDK's answer did not reach the dialog, so onClose() chooses by a wrong value";
         dialog->onClose();
         runFrames(30);
+        // Every check in the rest of the row reports what the closing left on the map. The text is
+        // made here, once the frames have run.
+        SCOPED_TRACE(describeMap());
         EXPECT_EQ(openedOnMap<LifeLayer>(), nullptr);
         engine::Node* opened = nullptr;
         switch (c.expected) {
